The panel's tests check what the impulse chooser refuses, but nothing checks what the image chooser refuses. A cancelled image chooser, or a file that is no picture, is meant to change nothing. If that broke, a developer's stray audio or text file could replace the picture or go to the store as a clip's thumbnail unnoticed. Please cover those refusals, with and without the content service. Also cover a picture handed to the impulse chooser's handler, and names with two extensions, where the last one should decide. The checks that exist stay as they are.

The panel has two file choosers, and each has a result handler: impulseChosen and imageChosen. The header states one contract for both, namely that an empty file from a cancelled chooser and files of other kinds change nothing. The tests hold only the impulse side to that contract. The impulse test passes notes.txt and juce::File() to impulseChosen, then checks that the convolver has no impulse file and that the preset's meta XML equals metaBefore. Nothing passes a wrong file to imageChosen.

That gap matters because imageChosen can do more than change the panel. For a developer with a store preset, a chosen picture is sent as the clip's thumbnail, as the comment on the developer upload test says. If the kind check were lost, an audio or text file could go out as a thumbnail, and the suite would stay green. The same mistake would also put a file that is no picture into the picture box.

The refusals have two separate effects to watch, so I want two tests. One runs without the service and looks at the panel and the processor: the picture source, the preset's meta keys and the impulse file. The other runs against the loopback service as a logged-in developer and looks at the requests. Only the second can show that nothing is sent, and only the first can compare the whole state without replies arriving in between.

Both tests need the same set of unsuitable files, so I build it in one helper, filesThatAreNoPictures, beside writePicture. It returns caption.txt, space.png.txt, clap.wav and juce::File(). The last one stands for the cancelled chooser. The three named files really exist on disk, so a refusal cannot be explained by a missing file. The helper returns a value, so it has to use EXPECT_TRUE for its writes, because the ASSERT macros only work in functions that return void.

For the test without the service, I want a picture to be showing first. Starting from an empty picture source would miss a handler that wrongly clears the picture. So the test sets asset 301, writes TolveyUnderpass.png into the picture folder and asserts that the panel shows it before any file is handed over. Each file is then checked on its own, with its path in the failure message, so a failure says which kind got through.

Take clap.wav as an example. Today no test hands it to imageChosen, so any outcome passes. With the new test, getPictureSource() must still be the full path of TolveyUnderpass.png after the call, the meta XML must equal the text taken before, and getImpulseFile() must equal the file from before. The last check also rules out that the image handler passes audio on to the convolver.

In the service test I create the panel before setting the asset and the preset's id. The preset's id 55 and asset 301 make it a store preset, and the developer login gives the rights, so the login and the preset would not be what holds an upload back. The picture source is compared straight after each call, before the message loop runs. A reply from the store therefore cannot change it between the call and the check.

Proving that no request comes needs a wait. I run the message loop for 300 ms with a condition that never holds, then require that the log has no request to clip/set_audio_thumbnail/. A wrong upload that took longer than 300 ms to reach the service would slip past, but a longer wait would slow every run. I considered sending a real picture at the end of the same test as a counter-check. The developer upload test already does that job, and repeating it would only tie the refusal test to how the preset's meta settles during the wait.

The impulse side has a smaller gap of the same sort. Its only refused file with content is text, while the likeliest mix-up between two choosers is a picture. I add space.png to the refused files there, and the existing checks on the impulse file and metaBefore then cover it too. I also compare the picture source before and after these calls, since an impulse handler that showed the picture would break the contract without touching the meta keys. The comment above that test names what changes nothing, so it has to mention the picture as well.

The name table needs rows for names with two extensions. Every row there today has at most one dot, so a check that searched the whole name for ".png" would pass all of them. With the new rows, room.wav.png must be a picture and no impulse, space.png.wav an impulse and no picture, and space.png.txt neither. Under a search through the whole name, space.png.txt would count as a picture, and its row expects false for isImage. I expect these rows to hold as the program stands, because the header says that the name's extension decides.

I leave some cases out on purpose. A file with a picture's extension but broken content is not covered, because the header's rule speaks of kinds, and I would be guessing at the result. The same goes for a valid picture chosen by a user without developer rights. Neither belongs to the refusal rule, and a test should not fix behaviour that nobody has stated.

What must stay pinned is therefore short. A refused file leaves the shown picture, the meta keys and the impulse alone, it sends no thumbnail, and the last extension decides what a file is. The program itself needs no change for this, and the expectations already present keep their values. The added cost is a few small files in the scratch folder and one 300 ms wait.

@@ -38,6 +38,21 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+// What the image chooser's handler has to refuse: text, text whose name only contains a picture's
+// extension, audio, and the empty file of a cancelled chooser.
+juce::Array<juce::File> filesThatAreNoPictures()
+{
+    const auto folder = scratchDirectory().getChildFile ("mirebell-ui");
+    folder.createDirectory();
+    const auto text = folder.getChildFile ("caption.txt");
+    const auto twoExtensions = folder.getChildFile ("space.png.txt");
+    const auto audio = folder.getChildFile ("clap.wav");
+    EXPECT_TRUE (text.replaceWithText ("not a picture"));
+    EXPECT_TRUE (twoExtensions.replaceWithText ("not a picture"));
+    EXPECT_TRUE (writeWav (audio, { 0.5f, 0.25f }, 44100.0));
+    return { text, twoExtensions, audio, juce::File() };
 }
 
 struct MirebellUITest : public ::testing::Test
@@ -155,10 +170,12 @@
                        ChosenCase{ "hall.Aiff", true, false }, ChosenCase{ "cave.aif", true, false },
                        ChosenCase{ "take.mp3", true, false }, ChosenCase{ "notes.txt", false, false },
                        ChosenCase{ "space.PNG", false, true }, ChosenCase{ "space.jpeg", false, true },
-                       ChosenCase{ "space.JPG", false, true }, ChosenCase{ "noextension", false, false }));
+                       ChosenCase{ "space.JPG", false, true }, ChosenCase{ "noextension", false, false },
+                       ChosenCase{ "room.wav.png", false, true }, ChosenCase{ "space.png.wav", true, false },
+                       ChosenCase{ "space.png.txt", false, false }));
 
 // An own impulse with a capitalised extension is loaded and named in the preset's meta keys; a text
-// file and a cancelled chooser change nothing.
+// file, a picture and a cancelled chooser change nothing.
 TEST_F (MirebellUITest, AChosenImpulseIsLoadedAndNamesThePreset)
 {
     MirebellUI ui (&processor);
@@ -166,8 +183,13 @@
     text.getParentDirectory().createDirectory();
     ASSERT_TRUE (text.replaceWithText ("not audio"));
     const auto metaBefore = processor.getPresetMeta().createXml()->toString();
+    const auto picture = scratch ("space.png");
+    ASSERT_TRUE (writePicture (picture));
+    const auto pictureBefore = ui.getPictureSource();
     ui.impulseChosen (text);
+    ui.impulseChosen (picture);
     ui.impulseChosen (juce::File());
+    EXPECT_EQ (ui.getPictureSource(), pictureBefore);
     EXPECT_EQ (processor.convolver.getImpulseFile(), juce::File());
     EXPECT_EQ (processor.getPresetMeta().createXml()->toString(), metaBefore);
 
@@ -186,6 +208,27 @@
     EXPECT_EQ (meta["preset_name"].toString(), "Stone Hall");
     EXPECT_FALSE (meta.hasProperty ("id"));
     EXPECT_TRUE (ui.getPictureSource().isEmpty());
+}
+
+// A cancelled image chooser and files that are no pictures leave the picture that shows, the preset's
+// meta keys and the impulse as they were.
+TEST_F (MirebellUITest, AChosenFileThatIsNoPictureChangesNothing)
+{
+    setAsset (processor, 301, "Tolvey Underpass");
+    const auto local = pictureFolder().getChildFile ("TolveyUnderpass.png");
+    ASSERT_TRUE (writePicture (local));
+    MirebellUI ui (&processor);
+    ASSERT_EQ (ui.getPictureSource(), local.getFullPathName());
+
+    const auto metaBefore = processor.getPresetMeta().createXml()->toString();
+    const auto impulseBefore = processor.convolver.getImpulseFile();
+    for (const auto& file : filesThatAreNoPictures())
+    {
+        ui.imageChosen (file);
+        EXPECT_EQ (ui.getPictureSource(), local.getFullPathName()) << file.getFullPathName();
+        EXPECT_EQ (processor.getPresetMeta().createXml()->toString(), metaBefore) << file.getFullPathName();
+        EXPECT_EQ (processor.convolver.getImpulseFile(), impulseBefore) << file.getFullPathName();
+    }
 }
 
 // Without an asset there is nothing to look up: no picture, no request.
@@ -412,6 +455,28 @@
     EXPECT_TRUE (notices[0].contains ("Damaged Room.wav")) << notices[0];
 }
 
+// A developer's file that is no picture is neither shown nor sent as the clip's thumbnail, though the
+// preset is one of the store's.
+TEST_F (MirebellStoreTest, ADevelopersFileThatIsNoPictureIsNotSent)
+{
+    logInAsDeveloper();
+    MirebellUI ui (processor.get());
+    setAsset (*processor, 301, "Tolvey Underpass");
+    {
+        const juce::ScopedLock sl (processor->treeLock);
+        processor->metaTree.setProperty ("id", 55, nullptr);
+    }
+    const auto pictureBefore = ui.getPictureSource();
+    for (const auto& file : filesThatAreNoPictures())
+    {
+        ui.imageChosen (file);
+        EXPECT_EQ (ui.getPictureSource(), pictureBefore) << file.getFullPathName();
+    }
+    // Time for a wrongly queued upload to reach the service.
+    runUntil ([] { return false; }, 300);
+    EXPECT_EQ (requestsTo ("clip/set_audio_thumbnail/").size(), 0);
+}
+
 // A developer's own impulse is saved as a preset and that preset queued for upload; a picture for a
 // store preset is sent as the clip's thumbnail, without waiting on the message thread.
 TEST_F (MirebellStoreTest, ADevelopersImpulseAndPictureAreUploaded)
